Rework how the instance texts are described and stored. A text's variable code and its declaration record kind sit in two separate switches over the same letters, so they have to be kept in step by hand. Storing relies on a flag through which the caller says whether the value is text. `instance_string_property` never checks its letter, so an unknown one reaches the store as variable code 0.

Describe each text in one place and let the storing step judge the value itself. `instance_string_property` should answer `ST_ILLEGAL` for an unknown letter once its context checks have passed. Results for the five known letters must stay the same.

An instance text is identified by a letter, and two facts belong to each letter: the variable that may hold the text, and the kind of declaration record to fall back to. At present `text_code` answers the first and `text_kind` the second, each with its own switch. Nothing ties the two together except that they happen to list the same letters, 'd' aside.

The cost shows in the letter 'd'. `text_code` gives it 108, while `text_kind` has no case for it and falls into the default, which returns 0. That is intended, and a comment says so, but the code for an intended absence looks just like the code for a forgotten case. Someone adding a text, or checking one, has to read both switches and compare them.

The second weakness is the sentinel. Both functions return 0 for a letter they do not know, and the caller has to remember to test it. `push_instance_string` and `set_instance_string` do, and return `ST_ILLEGAL`. `instance_string_property` does not: with an argument it passes `text_code(letter)` straight to `store_top`, so an unknown letter asks the store for variable 0. The store probably refuses a code it has no variable for, but that still has to be checked, and the answer would be about a missing variable and not about a bad letter.

The three builtins pass only 't', 'v' and 'h', so no script reaches that path through them. The function is declared for the rest of the program with a plain `int letter`, though, and its neighbours already have a defined answer for a bad one. I want the same answer here, so that the three functions agree on which letters exist.

I therefore replace the switches with one table, `kInstanceTexts`, whose rows hold a letter, a variable code and a record kind, and with one lookup, `find_text_source`, that returns a row or null. A row for 'd' with an explicit kind of 0 states that this text has no declaration record, and the reader sees it next to the 108 it belongs to. The values are carried over as they are: 104 to 108 for the codes, the three named kinds, and the literal 6 for 's'.

A smaller step would be to keep both switches and add the missing check to `instance_string_property`. That fixes the one path but leaves the duplication and the sentinel that made the omission easy. With a pointer to a row, a function has to obtain the row before it can name a code at all, so the null test sits naturally beside the lookup. I could also index the table by position, but the letters are not consecutive, and a scan over five rows costs nothing that matters here.

The last awkward piece is the `empty` parameter of `store_top`. `instance_string_property` computes it as the negation of `value_is_char`, and `set_instance_string` passes a bare `false`. The rule behind it, that only a character value counts as a text, belongs to the store step, and `push_instance_string` applies the same test when it reads. I move the test into `store_top`, which looks at the value on top itself, and the flag goes away.

For `set_instance_string` this changes nothing in practice. The value on top at that point is the one `push_string_utf8` has just pushed, which is a character array, so the test succeeds and the value is measured and copied as before. Even if an empty text were somehow not counted as a character value, a later read would come out the same, because `push_instance_string` pops any stored value that fails that same test and goes on to the declaration record.

Take a version set from the number 5. Today `text_code('v')` gives 105, `empty` is true, `units` stays 0, and `var_store_set` is asked for the empty value of variable 105. Under the new lines the lookup returns the row with 105, `value_is_char` is false inside `store_top`, `units` stays 0 again, and the store receives the same call. With a character argument both forms measure the value with `value_record_size` and then copy it if the store hands back data.

Now take the letter 'x' with one argument and a valid environment. Today `text_code('x')` is 0 and `store_top` calls `var_store_set` with code 0. Under the new lines `find_text_source('x')` is null and the function returns `ST_ILLEGAL` before it touches the store. I put this check after the instance lookup, so a missing instance still answers `ST_BAD_CONTEXT` first, whatever the letter is.

The check also stands before the test of `nargin`, so an unknown letter is refused whether or not there is an argument. That is the one difference a caller can notice, and it concerns only letters outside the table. When the letter is refused, the argument stays on the stack. That matches what already happens when the store fails, since `pop_top` runs only after a successful store. I keep that order, because a call that is repeated after the block has grown probably needs its argument still in place.

In `push_instance_string` the order of the sources does not change: first the variable, then the declaration record, then whatever the function does when neither exists. Only the origin of the two numbers differs. The `kind != 0` test stays as `source->kind != 0`, because the row for 'd' is valid and must still skip the record search. Dropping that test would ask `find_declaration_record` for kind 0, which means nothing here.

Two comments need care. The one on `store_top` describes the `empty` flag, so it has to describe the rule instead, and the explanation that an empty value makes later reads fall back to the declaration record moves there from `instance_string_property`. The notes on the store codes and on 'd' having no record move to the table, where both facts now sit. In the property function I leave a short remark on why the argument survives a failed store, since that line is easy to tidy wrongly.

Existing callers read titles through `push_instance_string` and `instance_string_by_code`, and they keep getting `ST_ILLEGAL` for 'x' from the first of these. A test for the new behaviour should call `instance_string_property` with 'x' and a valid environment, once with an argument and once without, and expect `ST_ILLEGAL` both times. It should also set a title to a number and check that the declared title is read back, and read 'd' without a stored value to pin down that a row with kind 0 is still a known text.

@@ -10,54 +10,44 @@
 
 namespace {
 
-// The variable of a letter, 0 for none.
-int32_t text_code(int letter) {
-    // The codes match the last five entries of the instance variables each store record is created
-    // with.
-    switch (letter) {
-    case 't':
-        return 104;
-    case 'v':
-        return 105;
-    case 'h':
-        return 106;
-    case 's':
-        return 107;
-    case 'd':
-        return 108;
-    default:
-        return 0;
-    }
+// Where the text of a letter comes from: the instance's variable, then the
+// declaration record.
+struct TextSource {
+    int letter;
+    int32_t code; // the variable
+    int32_t kind; // the declaration record, 0 for none
+};
+
+// The codes match the last five entries of the instance variables each store record is created
+// with. 'd' has no declaration record, so that text can come only from the variable or fall back
+// to empty.
+constexpr TextSource kInstanceTexts[] = {
+    {'t', 104, kTitleKind},
+    {'v', 105, kVersionKind},
+    {'h', 106, kHelpKind},
+    {'s', 107, 6},
+    {'d', 108, 0},
+};
+
+// The sources of a letter's text, null for an unknown letter.
+const TextSource* find_text_source(int letter) {
+    for (const TextSource& source : kInstanceTexts)
+        if (source.letter == letter) return &source;
+    return nullptr;
 }
 
-// The declaration record of a letter, 0 for none.
-int32_t text_kind(int letter) {
-    // 'd' has no declaration record, so that text can come only from the variable or fall back to
-    // empty.
-    switch (letter) {
-    case 't':
-        return kTitleKind;
-    case 'v':
-        return kVersionKind;
-    case 'h':
-        return kHelpKind;
-    case 's':
-        return 6;
-    default:
-        return 0;
-    }
-}
-
-// Stores the value on top (or, with empty, the empty value) as the
-// variable at the current level; the value stays.
-int store_top(InstanceBlockHeader* block, int32_t instance, int32_t code, bool empty) {
-    // With `empty`, units stays 0, and nothing is copied unless the store still hands back data.
-    // The caller must pop the value afterwards.
+// Stores the value on top as the text's variable at the current level; the
+// value stays. A value that is not a character value is stored as the empty
+// value, which makes later reads fall back to the declaration record.
+int store_top(InstanceBlockHeader* block, int32_t instance, const TextSource& source) {
+    // For the empty value, units stays 0, and nothing is copied unless the store still hands back
+    // data. The caller must pop the value afterwards.
     EngineContext* ctx = block_engine(block);
     int32_t units = 0;
-    if (!empty) value_record_size(ctx, 0, &units);
+    if (value_is_char(ctx, 0)) value_record_size(ctx, 0, &units);
     uint8_t* data = nullptr;
-    if (int st = var_store_set(block_region(block, 4), instance, 0, code, units, &data)) return st;
+    if (int st = var_store_set(block_region(block, 4), instance, 0, source.code, units, &data))
+        return st;
     if (data != nullptr) value_to_record(ctx, 0, data);
     return 0;
 }
@@ -65,14 +55,14 @@
 } // namespace
 
 int push_instance_string(int letter, InstanceBlockHeader* block, int32_t instance) {
-    const int32_t code = text_code(letter);
-    if (code == 0) return ST_ILLEGAL;
+    const TextSource* source = find_text_source(letter);
+    if (source == nullptr) return ST_ILLEGAL;
     EngineContext* ctx = block_engine(block);
     int32_t cells = 0;
     const uint8_t* data = nullptr;
     // A stored value counts only if it is a character value. Any other value is popped again, and
     // the declaration record is tried next.
-    if (var_store_get(instance, block_region(block, 4), 0, code, &cells, &data) == 0 &&
+    if (var_store_get(instance, block_region(block, 4), 0, source->code, &cells, &data) == 0 &&
         data != nullptr) {
         if (int st = push_value_record(ctx, data)) return st;
         if (value_is_char(ctx, 0)) return 0;
@@ -80,9 +70,9 @@
     }
     int32_t* text = nullptr;
     int32_t length = 0;
-    const int32_t kind = text_kind(letter);
     // The record's first word is taken as the byte length of the UTF-8 payload that follows it.
-    if (kind != 0 && find_declaration_record(block, instance, kind, &text, &length) == 0 &&
+    if (source->kind != 0 &&
+        find_declaration_record(block, instance, source->kind, &text, &length) == 0 &&
         text != nullptr)
         return push_string_utf8(ctx, length, reinterpret_cast<const char*>(text));
     // With no variable and no declaration, an empty string is pushed, so the call pushes exactly
@@ -92,13 +82,13 @@
 
 int set_instance_string(const char* text, InstanceBlockHeader* block, int32_t instance,
                         int32_t length, int letter) {
-    const int32_t code = text_code(letter);
-    if (code == 0) return ST_ILLEGAL;
+    const TextSource* source = find_text_source(letter);
+    if (source == nullptr) return ST_ILLEGAL;
     EngineContext* ctx = block_engine(block);
     // The pushed text is popped whatever the store returns, which keeps the stack balanced on
     // failure.
     if (int st = push_string_utf8(ctx, length, text)) return st;
-    const int st = store_top(block, instance, code, false);
+    const int st = store_top(block, instance, *source);
     pop_top(ctx);
     return st;
 }
@@ -111,10 +101,11 @@
     // The builtin acts only on the instance named by its host environment, and only if that record
     // still exists.
     if (find_instance_record(block, id) == nullptr) return ST_BAD_CONTEXT;
+    const TextSource* source = find_text_source(letter);
+    if (source == nullptr) return ST_ILLEGAL;
     if (nargin > 0) {
-        // A non-character argument is stored as the empty value, which makes later reads fall back
-        // to the declaration record.
-        if (int st = store_top(block, id, text_code(letter), !value_is_char(ctx, 0))) return st;
+        // The argument is popped only once it is stored: a failed store leaves it on the stack.
+        if (int st = store_top(block, id, *source)) return st;
         pop_top(ctx);
     }
     // A statement that shows its value (nargout < 0) shows the text unless
